The configuration check is documented as running keepalived in the main file's directory, but the child simply inherits the working directory of our own process. What a relative name means to the checker therefore depends on where the service or test was started.

Please make the check run from the directory that holds the main file. Relative paths for keepalived or the main file must keep working, though keepalived's output and our start error may then show them as absolute. If that directory is missing or cannot be entered, the check should run as it does today. Other commands keep their current working directory.

CheckConfigFile builds the argument list `-t -l -f main_file` and hands it to RunCommand with a limit of 30 seconds. RunCommand duplicates the write end of the pipe onto descriptors 1 and 2 and opens `/dev/null` as descriptor 0, but none of its file actions touches the working directory. The child therefore starts wherever our own process happens to be. The declaration of CheckConfigFile promises something else, namely that the check runs in the main file's directory.

The difference matters for anything that the checker resolves against its working directory. Suppose our process runs in `/` and the main file is `/tmp/t1/keepalived.conf`. Today the child also runs in `/`, so a relative name that it opens directly is looked up there and not in `/tmp/t1`. Which relative names keepalived treats this way, and which it resolves against the including file, still has to be checked per version. Either way, the verdict on a file should not depend on where the service was launched.

I do not want to call `chdir` in the parent around the spawn. The working directory belongs to the whole process, so another thread that opens a relative path at that moment would be affected. Starting a shell that does `cd` first would bring quoting problems and would blur the error for a program that cannot be started. The code already prepares the child through `posix_spawn_file_actions_t`, and `posix_spawn_file_actions_addchdir_np` fits there: it changes the directory of the child alone. It is an extension, not part of older POSIX, but the function already relies on `pipe2` and is tied to such platforms anyway. The C library does have to be recent enough to provide it.

RunCommand is public and is also used for other programs, for instance the `ip netns del` calls in a system test, so its signature and its behaviour have to stay. I move its body into an internal function, `runIn`, which takes a directory as its first parameter, and I let RunCommand call it with an empty string. An empty directory adds no file action, so the child of a plain RunCommand still inherits our working directory. The pipe handling, the time limit and the collection of the exit status remain one piece of code for both paths.

Changing directory has a side effect on relative paths. The file actions run in the child before the program is executed, so a relative program path would be resolved from the new directory. Take a process in `/srv/corvane` that passes `build/keepalived` and `conf/keepalived.conf`. Today both are resolved from `/srv/corvane` and the check works. If I only added the directory change to `/srv/corvane/conf`, the child would look for `/srv/corvane/conf/build/keepalived`, and the start would fail.

So CheckConfigFile makes both paths absolute before the child leaves our directory. In that example the child starts in `/srv/corvane/conf`, the program is `/srv/corvane/build/keepalived`, and the `-f` argument is `/srv/corvane/conf/keepalived.conf`. A caller who passes relative paths can notice this, because keepalived may print the absolute file name and the `run ...` error carries the absolute program path. Paths that are already absolute pass through `std::filesystem::absolute` without gaining a prefix.

A program name without a slash needs different treatment, because `posix_spawnp` searches it in PATH. Turning `keepalived` into `/srv/corvane/keepalived` would break that search, so such a name stays as it is. One corner remains: if PATH itself contains a relative entry, that entry is now resolved from the configuration's directory during a check. I accept this, since such a PATH is unusual for a service and the program can be given with its path instead.

The directory may also be unusable. For `/tmp/gone/keepalived.conf` with no `/tmp/gone`, today keepalived starts and reports the problem itself through its status and output. With an unconditional directory change, the spawn would fail and the caller would get an exception instead. I therefore test first that the parent is a directory and that we have search permission on it. If either test fails, CheckConfigFile calls RunCommand with the caller's original strings, which is exactly today's call. A directory that disappears between this test and the spawn still gives a start error, and I think that is reasonable for such a narrow race.

Registering the directory change can itself fail, most likely for lack of memory. Ignoring that result would silently run the check in the wrong place, which is the very thing I am trying to prevent. `runIn` therefore destroys the file actions, closes both pipe ends and throws an `errors::Error` that names the directory.

A test can use a small script in place of keepalived that prints its working directory and its arguments. It should pin down that an absolute main file gives its own directory, that relative program and file paths still start and arrive as absolute ones, and that a missing directory still yields a CommandResult with the original arguments. It should also confirm that a plain RunCommand of `pwd` prints the test's own directory. The directory comparison should use canonical paths, because the temporary directory may be reached through a symbolic link.

@@ -1,8 +1,9 @@
 /*
  * Runs an external program through posix_spawnp with a time limit, merges its standard output and
- * error into one pipe, and collects its exit status. The keepalived helpers build on that: one
- * tests a configuration file, one keeps the first line of the version output, and one compares how
- * the check judges two probe files in a fresh temporary directory.
+ * error into one pipe, and collects its exit status. The program can be started in a directory
+ * other than this process's own. The keepalived helpers build on that: one tests a configuration
+ * file from the directory that holds it, one keeps the first line of the version output, and one
+ * compares how the check judges two probe files in a fresh temporary directory.
  */
 #include "internal/adapter/keepalived/check.h"
 
@@ -26,7 +27,11 @@
 
 namespace corvane::adapter::keepalived {
 
-CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+namespace {
+// Does the work of RunCommand with the child started in `dir`. An empty `dir` leaves the child in
+// the working directory of this process.
+CommandResult runIn(const std::string& dir, const std::vector<std::string>& argv,
+                    std::chrono::milliseconds timeout) {
   int fds[2];
   // Both ends close on exec. The child keeps the write end only as its descriptors 1 and 2, which
   // the file actions duplicate.
@@ -36,6 +41,17 @@
   posix_spawn_file_actions_adddup2(&fa, fds[1], 1);
   posix_spawn_file_actions_adddup2(&fa, fds[1], 2);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  // Only the child changes directory, and it does so before the program is executed: a relative
+  // path in argv[0] would be resolved from `dir`.
+  if (!dir.empty()) {
+    int drc = posix_spawn_file_actions_addchdir_np(&fa, dir.c_str());
+    if (drc != 0) {
+      posix_spawn_file_actions_destroy(&fa);
+      close(fds[0]);
+      close(fds[1]);
+      throw errors::New(fmt::format("chdir {}: {}", dir, std::strerror(drc)));
+    }
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -77,8 +93,36 @@
   return res;
 }
 
+// A program given with a slash is made absolute, so that it is still found from another directory.
+// A bare name is searched in PATH and stays as it is.
+std::string absoluteProgram(const std::string& program) {
+  if (program.find('/') == std::string::npos) return program;
+  std::error_code ec;
+  auto path = std::filesystem::absolute(program, ec);
+  return ec ? program : path.string();
+}
+
+// The directory that holds `file`, or "" when it is missing or may not be entered.
+std::string enterableParent(const std::filesystem::path& file) {
+  auto dir = file.parent_path();
+  std::error_code ec;
+  if (!std::filesystem::is_directory(dir, ec) || access(dir.c_str(), X_OK) != 0) return "";
+  return dir.string();
+}
+}  // namespace
+
+CommandResult RunCommand(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+  return runIn("", argv, timeout);
+}
+
 CommandResult CheckConfigFile(const std::string& keepalived, const std::string& main_file) {
-  return RunCommand({keepalived, "-t", "-l", "-f", main_file}, std::chrono::seconds(30));
+  const auto timeout = std::chrono::seconds(30);
+  std::error_code ec;
+  auto file = std::filesystem::absolute(main_file, ec);
+  std::string dir = ec ? std::string() : enterableParent(file);
+  // Without a directory to enter, keepalived still runs and reports the unreadable file itself.
+  if (dir.empty()) return RunCommand({keepalived, "-t", "-l", "-f", main_file}, timeout);
+  return runIn(dir, {absoluteProgram(keepalived), "-t", "-l", "-f", file.string()}, timeout);
 }
 
 std::string KeepalivedVersion(const std::string& keepalived) {
